The editing operations of PAGE_RES_IT are hard to read and risky to change. InsertCloneWord, DeleteWord, DeleteCombinationParts, ReplaceWord, MakeWordFuzzy and ResyncWord each spell out the same walk to find an element in a circular list. ReplaceWord also measures the new characters, works out their boundaries and moves blobs with two copies of one loop, all in a single body. Please restructure this code so that the list search exists once for these operations and the steps of ReplaceWord can be read separately. Results, ordering, ownership and assertions must stay exactly as callers get them today.

The editing operations all start with the same question: where in the row does this element stand? Today each of them answers it by hand. It marks the cycle point, steps until `data()` equals the wanted pointer, breaks, and then asks `cycled_list()` whether the walk succeeded. The loop is short, but its outcome is encoded in the iterator's cycling state rather than in a value, so every reader has to work out again what `cycled_list()` means after a `break`.

ReplaceWord is the place where this hurts most. It walks the results to find a combination's first part, walks the layout words to find the insertion point, walks the results again to find the input, and walks them once more at the end to delete it. In the same body it also groups provisional blobs into character boxes, computes a boundary per character, and runs two `while` loops that differ only in whether they drain `source_blobs` or `source_rejects`. A change to the boundary test would have to be made in both loops.

I want one search with a plain result. `MoveToElement` takes an iterator and an element, leaves the iterator on the element and returns true, or returns false after a full circle. A failed walk ends where it began, which is also where the present loops leave the iterator, so the fallback `add_to_end` calls start from the same position as before. `ElementAfter` has the same walk with an `at_last` test attached, so it can use the helper as well.

Four of the present loops go on to extract and delete what they found: the layout word and the result in DeleteWord, a part's layout word in DeleteCombinationParts, and the input at the end of ReplaceWord. They all do nothing when the element is missing. `DeleteElement` captures exactly that. It takes an iterator by value rather than a list, because layout words live in a doubly linked list and results in a singly linked one, and the iterator type is what tells them apart.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the iterator's state. Free functions in the unnamed namespace that already holds `ElementAfter` and `IndexOf` are enough. I leave `IndexOf` alone, since it has to count while it walks and a boolean search would not help it.

In ReplaceWord I separate three steps. `ProvisionalCharBoxes` turns one new word's blobs and `best_segmentation` into character boxes, `CharBoundaries` turns those boxes and the word's limit into boundaries, and `TakeBlobsBefore` moves blobs from the front of a sorted list until one has its middle at or past a boundary. What stays in ReplaceWord is the order of events. The boxes of all new words have to be measured before the first provisional list is cleared, because a word's limit comes from the start of the word after it.

`CharBoundaries` no longer knows which word it is working on, so it needs another way to recognise the last one. The limit already carries that information: the last word has `INT_MAX`, while any other limit is the left edge of a box or at most `INT16_MAX`. Testing for `INT_MAX` therefore selects the same case as the present `w + 1 < word_count`, and it also avoids adding a right edge to `INT_MAX`, which would overflow.

As an example, take a first new word whose only character box runs from 10 to 50, followed by a word that starts at 60. The present lines compute (50 + 60) / 2 = 55, and the minimum with the limit of 60 leaves 55. A source blob from 51 to 57 has its middle at 54 and goes to the first word, while one from 54 to 58 has its middle at 56 and stays for the second. The new lines receive the limit 60, take the branch for a last character with a real limit, and arrive at 55 and the same split.

For overlapping words, let the first word's character end at 80 and the next word start at 70. The midpoint is 75, but the limit holds the boundary at 70 in both versions, so a blob with its middle at 72 goes to the second word. In the last word the final boundary is `INT_MAX` both ways, so whatever ink is left is taken there and nothing stays behind in the source lists.

The ink box needs some care. Today one `TBOX` grows across both loops, and a character without ink falls back to its provisional box. I keep that by passing the box into `TakeBlobsBefore` by pointer, so ordinary and rejected blobs widen the same box, one blob box at a time. Returning a box from each call and joining them would rely on adding a null box being harmless, which is probably true but is not worth depending on here.

Order inside the lists matters as well. At present one destination iterator per word appends every blob, first the ordinary ones of a character and then its rejected ones. The new helper creates its iterators on each call, but `add_to_end` appends at the end of the list wherever the iterator stands, so the sequence is the same. On the source side every round still moves to the first element, so a fresh iterator sees the same front blob as the old one did.

Finding the insertion point becomes simpler, because the walk to the input is needed anyway. Once `wr_it` stands on the input, the first part of a combination is its right-hand neighbour, provided the input is not last and the neighbour has `part_of_combo` set. If there is no such part, the anchor is null. The present lines guard against null explicitly. The search gives the same answer without a guard, since `data()` on a freshly set iterator over a non-empty list is never null and an empty list ends the loop at once. The new words are then appended at the end of the row, as now.

The assertions stay in their functions. I store the result of the search in a local variable and assert that, so that no assertion has the side effect of moving an iterator. MakeWordFuzzy still also requires that the combination is not the last result, and InsertCloneWord still appends the layout word when its anchor is missing. DeleteCombinationParts still returns quietly if the combination is not in the row, and its `at_first` test still keeps the walk from going round to the front.

Since nothing should differ for callers such as the ones that pass a vector to `ReplaceWord` or delete words on other rows, the tests should pin the present outcomes. The most useful one replaces a word by two words, with a segmentation of 2, 1 in the first and a rejected blob near the boundary, and checks blob counts, box counts and the word that `forward()` reaches. A second should replace a combination whose parts end the row and check that the parts and their layout words are gone and the new words stand in their place. A third should delete the first, a middle and the last word, because those are the positions where a circular search is easiest to get wrong.

@@ -711,6 +711,23 @@
 
 namespace {
 
+// Moves the iterator to element and returns true. When element is null or not in the list it
+// returns false, and the iterator stands where it began, after one full circle.
+template <typename Iterator, typename T>
+bool MoveToElement(Iterator* it, const T* element) {
+  for (it->mark_cycle_pt(); !it->cycled_list(); it->forward()) {
+    if (it->data() == element) return true;
+  }
+  return false;
+}
+
+// Takes element out of the iterator's list and deletes it. An element that is not there is left
+// alone.
+template <typename Iterator, typename T>
+void DeleteElement(Iterator it, const T* element) {
+  if (MoveToElement(&it, element)) delete it.extract();
+}
+
 // Searches from the start of the list, which costs time on long lists but keeps no list position
 // that an edit could invalidate. An element that is not in the list gives null.
 template <typename List>
@@ -719,9 +736,7 @@
   if (list->empty()) return nullptr;
   if (element == nullptr) return list->first();
   auto it = ELIST_ITERATOR<std::remove_pointer_t<decltype(list->first())>>(list);
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    if (it.data() == element) return it.at_last() ? nullptr : it.data_relative(1);
-  }
+  if (MoveToElement(&it, element) && !it.at_last()) return it.data_relative(1);
   return nullptr;
 }
 
@@ -746,6 +761,62 @@
     if (it.data() == element) return index;
   }
   return INT_MAX;
+}
+
+// Boxes of the characters of a replacement word, taken from the provisional blobs of its layout
+// word. A segmentation of 2, 1 joins blobs 0 and 1 into the first character box and makes blob 2
+// the second. Without one, a blob is a character. The result is never empty.
+std::vector<TBOX> ProvisionalCharBoxes(const WERD_RES& new_res) {
+  std::vector<TBOX> blob_boxes;
+  C_BLOB_IT it(new_res.word->cblob_list());
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    blob_boxes.push_back(it.data()->bounding_box());
+  }
+  std::vector<int> groups = new_res.best_segmentation;
+  if (groups.empty()) groups.assign(blob_boxes.size(), 1);
+  std::vector<TBOX> char_boxes;
+  size_t b = 0;
+  for (int group : groups) {
+    TBOX box;
+    for (int k = 0; k < group && b < blob_boxes.size(); ++k, ++b) box += blob_boxes[b];
+    char_boxes.push_back(box);
+  }
+  if (char_boxes.empty()) char_boxes.push_back(new_res.word->bounding_box());
+  return char_boxes;
+}
+
+// The x position at which each character of a word stops taking ink: midway between its right edge
+// and the left edge of what follows. A character ending at 50 and a next one starting at 60 meet
+// at 55, so a blob from 51 to 57, with its middle at 54, goes to the left one. word_limit is the
+// start of the next word, or INT_MAX for the last word, whose last character takes what remains.
+std::vector<int> CharBoundaries(const std::vector<TBOX>& boxes, int word_limit) {
+  std::vector<int> boundaries;
+  for (size_t c = 0; c < boxes.size(); ++c) {
+    int boundary = word_limit;
+    if (c + 1 < boxes.size()) {
+      boundary = (boxes[c].right() + boxes[c + 1].left()) / 2;
+    } else if (word_limit != INT_MAX) {
+      boundary = (boxes[c].right() + word_limit) / 2;
+    }
+    // Matters for overlapping words: an end at 80 and a next start at 70 would meet at 75, but
+    // the limit holds the boundary at 70.
+    boundaries.push_back(std::min(boundary, word_limit));
+  }
+  return boundaries;
+}
+
+// Moves the blobs whose middles lie before boundary from source, which must be sorted by middles,
+// to the end of target, and extends ink by their boxes.
+void TakeBlobsBefore(int boundary, C_BLOB_LIST* source, C_BLOB_LIST* target, TBOX* ink) {
+  C_BLOB_IT source_it(source);
+  C_BLOB_IT target_it(target);
+  while (!source->empty()) {
+    source_it.move_to_first();
+    TBOX box = source_it.data()->bounding_box();
+    if ((box.left() + box.right()) / 2 >= boundary) break;
+    *ink += box;
+    target_it.add_to_end(source_it.extract());
+  }
 }
 
 }  // namespace
@@ -922,16 +993,11 @@
   // A combination's layout word is not in the row: insert before its first part's word.
   WERD* anchor = word_res->word;
   WERD_RES_IT wr_it(&row_res->word_results);
-  for (wr_it.mark_cycle_pt(); !wr_it.cycled_list(); wr_it.forward()) {
-    if (wr_it.data() == word_res) break;
-  }
-  ASSERT_HOST(!wr_it.cycled_list());
+  bool found = MoveToElement(&wr_it, word_res);
+  ASSERT_HOST(found);
   if (word_res->combination && !wr_it.at_last()) anchor = wr_it.data_relative(1)->word;
   WERD_IT w_it(row_res->row->word_list());
-  for (w_it.mark_cycle_pt(); !w_it.cycled_list(); w_it.forward()) {
-    if (w_it.data() == anchor) break;
-  }
-  if (w_it.cycled_list()) {
+  if (!MoveToElement(&w_it, anchor)) {
     w_it.add_to_end(new_word);
   } else {
     w_it.add_before_stay_put(new_word);
@@ -951,22 +1017,13 @@
 // caller. List iterators standing on a part become unusable.
 void PAGE_RES_IT::DeleteCombinationParts(WERD_RES* combination) {
   WERD_RES_IT wr_it(&row_res->word_results);
-  for (wr_it.mark_cycle_pt(); !wr_it.cycled_list(); wr_it.forward()) {
-    if (wr_it.data() == combination) break;
-  }
-  if (wr_it.cycled_list()) return;
+  if (!MoveToElement(&wr_it, combination)) return;
   wr_it.forward();
-  WERD_IT w_it(row_res->row->word_list());
   // The list is circular: if the parts reach the end of the row, at_first stops the walk from
   // going round to the front.
   while (!wr_it.at_first() && wr_it.data()->part_of_combo) {
     WERD_RES* part = wr_it.extract();
-    for (w_it.mark_cycle_pt(); !w_it.cycled_list(); w_it.forward()) {
-      if (w_it.data() == part->word) {
-        delete w_it.extract();
-        break;
-      }
-    }
+    DeleteElement(WERD_IT(row_res->row->word_list()), part->word);
     delete part;
     wr_it.forward();
   }
@@ -984,21 +1041,9 @@
   if (word_res->combination) {
     DeleteCombinationParts(word_res);
   } else {
-    WERD_IT w_it(row_res->row->word_list());
-    for (w_it.mark_cycle_pt(); !w_it.cycled_list(); w_it.forward()) {
-      if (w_it.data() == word_res->word) {
-        delete w_it.extract();
-        break;
-      }
-    }
-  }
-  WERD_RES_IT wr_it(&row_res->word_results);
-  for (wr_it.mark_cycle_pt(); !wr_it.cycled_list(); wr_it.forward()) {
-    if (wr_it.data() == word_res) {
-      delete wr_it.extract();
-      break;
-    }
-  }
+    DeleteElement(WERD_IT(row_res->row->word_list()), word_res->word);
+  }
+  DeleteElement(WERD_RES_IT(&row_res->word_results), word_res);
   word_res = nullptr;
   resume_pending_ = true;
   resume_word_ = successor;
@@ -1034,37 +1079,18 @@
   C_BLOB_LIST source_blobs, source_rejects;
   C_BLOB_IT src_it(&source_blobs);
   src_it.add_list_after(input_word->cblob_list());
-  // The loops below take blobs from the front and stop at the first one past a boundary, which
-  // needs them ordered by their middles.
+  // TakeBlobsBefore works from the front and stops at the first blob past a boundary, which needs
+  // them ordered by their middles.
   source_blobs.sort(&C_BLOB::SortByXMiddle);
   C_BLOB_IT rej_src_it(&source_rejects);
   rej_src_it.add_list_after(input_word->rej_cblob_list());
   source_rejects.sort(&C_BLOB::SortByXMiddle);
-  src_it.move_to_first();
-  rej_src_it.move_to_first();
-
-  // Provisional boxes of every character of every new word.
+
+  // Every new word is measured before the first one loses its provisional blobs, because a word's
+  // limit depends on the word after it.
   size_t word_count = words->size();
-  std::vector<std::vector<TBOX>> char_boxes(word_count);
-  for (size_t w = 0; w < word_count; ++w) {
-    WERD_RES* new_res = (*words)[w];
-    std::vector<TBOX> blob_boxes;
-    C_BLOB_IT it(new_res->word->cblob_list());
-    for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-      blob_boxes.push_back(it.data()->bounding_box());
-    }
-    // A segmentation of 2, 1 joins blobs 0 and 1 into the first character box and makes blob 2 the
-    // second. Without one, a blob is a character.
-    std::vector<int> groups = new_res->best_segmentation;
-    if (groups.empty()) groups.assign(blob_boxes.size(), 1);
-    size_t b = 0;
-    for (int group : groups) {
-      TBOX box;
-      for (int k = 0; k < group && b < blob_boxes.size(); ++k, ++b) box += blob_boxes[b];
-      char_boxes[w].push_back(box);
-    }
-    if (char_boxes[w].empty()) char_boxes[w].push_back(new_res->word->bounding_box());
-  }
+  std::vector<std::vector<TBOX>> char_boxes;
+  for (const WERD_RES* new_res : *words) char_boxes.push_back(ProvisionalCharBoxes(*new_res));
   auto first_left = [&](size_t w) {
     for (const TBOX& box : char_boxes[w]) {
       if (!box.null_box()) return static_cast<int>(box.left());
@@ -1077,69 +1103,34 @@
     word_limits[w] = w + 1 < word_count ? first_left(w + 1) : INT_MAX;
   }
 
-  // Remove a combination's parts; new words go where the input word (or its first part) was.
-  WERD* anchor = input->combination ? nullptr : input_word;
+  // New results go in front of the input. New layout words go in front of the input word or, for a
+  // combination, of its first part's word, which stays in the row as the insertion point until the
+  // end.
+  WERD_RES_IT wr_it(&row_res->word_results);
+  bool input_found = MoveToElement(&wr_it, input);
+  ASSERT_HOST(input_found);
+  WERD* anchor = input_word;
   if (input->combination) {
-    WERD_RES_IT scan(&row_res->word_results);
-    for (scan.mark_cycle_pt(); !scan.cycled_list(); scan.forward()) {
-      if (scan.data() == input) break;
-    }
-    if (!scan.cycled_list() && !scan.at_last() && scan.data_relative(1)->part_of_combo) {
-      // The first part's layout word stays as the insertion point until the end.
-      anchor = scan.data_relative(1)->word;
-    }
+    bool has_parts = !wr_it.at_last() && wr_it.data_relative(1)->part_of_combo;
+    anchor = has_parts ? wr_it.data_relative(1)->word : nullptr;
   }
   WERD_IT w_it(row_res->row->word_list());
-  for (w_it.mark_cycle_pt(); !w_it.cycled_list(); w_it.forward()) {
-    if (w_it.data() == anchor) break;
-  }
-  bool anchor_found = anchor != nullptr && !w_it.cycled_list();
-  WERD_RES_IT wr_it(&row_res->word_results);
-  for (wr_it.mark_cycle_pt(); !wr_it.cycled_list(); wr_it.forward()) {
-    if (wr_it.data() == input) break;
-  }
-  ASSERT_HOST(!wr_it.cycled_list());
+  bool anchor_found = MoveToElement(&w_it, anchor);
 
   WERD_RES* first_new = nullptr;
   for (size_t w = 0; w < word_count; ++w) {
     WERD_RES* new_res = (*words)[w];
     WERD* new_word = new_res->word;
     new_word->cblob_list()->clear();  // provisional blobs are dropped
-    C_BLOB_IT dest_it(new_word->cblob_list());
     BoxWord* box_word = new BoxWord;
     const std::vector<TBOX>& boxes = char_boxes[w];
+    std::vector<int> boundaries = CharBoundaries(boxes, word_limits[w]);
     for (size_t c = 0; c < boxes.size(); ++c) {
-      // Boundary: midway between this character's right and the next character's left.
-      int boundary;
-      bool last_char = c + 1 == boxes.size();
-      if (last_char) {
-        // A character ending at 50 and a next one starting at 60 meet at 55, so a blob from 51 to
-        // 57, with its middle at 54, goes to the left one. The last character of the last word has
-        // no limit and takes what remains.
-        boundary = w + 1 < word_count ? (boxes[c].right() + word_limits[w]) / 2 : INT_MAX;
-      } else {
-        boundary = (boxes[c].right() + boxes[c + 1].left()) / 2;
-      }
-      // Matters for overlapping words: an end at 80 and a next start at 70 would meet at 75, but
-      // the limit holds the boundary at 70.
-      boundary = std::min(boundary, word_limits[w]);
       TBOX ink;
-      while (!source_blobs.empty()) {
-        src_it.move_to_first();
-        TBOX box = src_it.data()->bounding_box();
-        if ((box.left() + box.right()) / 2 >= boundary) break;
-        ink += box;
-        dest_it.add_to_end(src_it.extract());
-      }
+      TakeBlobsBefore(boundaries[c], &source_blobs, new_word->cblob_list(), &ink);
       // Rejected blobs follow the same rule and join the ordinary blobs of the new word, so their
       // ink counts in the box.
-      while (!source_rejects.empty()) {
-        rej_src_it.move_to_first();
-        TBOX box = rej_src_it.data()->bounding_box();
-        if ((box.left() + box.right()) / 2 >= boundary) break;
-        ink += box;
-        dest_it.add_to_end(rej_src_it.extract());
-      }
+      TakeBlobsBefore(boundaries[c], &source_rejects, new_word->cblob_list(), &ink);
       // A character that received no ink keeps its provisional box, so the number of boxes still
       // matches the characters.
       box_word->AppendBox(ink.null_box() ? boxes[c] : ink);
@@ -1165,13 +1156,7 @@
     delete w_it.extract();
   }
   // The parts' removal invalidated wr_it: search afresh.
-  WERD_RES_IT input_it(&row_res->word_results);
-  for (input_it.mark_cycle_pt(); !input_it.cycled_list(); input_it.forward()) {
-    if (input_it.data() == input) {
-      delete input_it.extract();
-      break;
-    }
-  }
+  DeleteElement(WERD_RES_IT(&row_res->word_results), input);
   word_res = first_new;
   // Without this, forward would go from the first new word to the second and visit the
   // replacements themselves.
@@ -1197,10 +1182,8 @@
   real_word->set_flag(W_FUZZY_SP, true);
   if (!word_res->combination) return;
   WERD_RES_IT wr_it(&row_res->word_results);
-  for (wr_it.mark_cycle_pt(); !wr_it.cycled_list(); wr_it.forward()) {
-    if (wr_it.data() == word_res) break;
-  }
-  ASSERT_HOST(!wr_it.cycled_list() && !wr_it.at_last());
+  bool found = MoveToElement(&wr_it, word_res);
+  ASSERT_HOST(found && !wr_it.at_last());
   WERD_RES* part = wr_it.data_relative(1);
   ASSERT_HOST(part->part_of_combo);
   ASSERT_HOST(!part->word->flag(W_FUZZY_SP) && !part->word->flag(W_FUZZY_NON));
@@ -1220,10 +1203,8 @@
   }
   if (word_res != nullptr && row_res != nullptr) {
     WERD_RES_IT wr_it(&row_res->word_results);
-    for (wr_it.mark_cycle_pt(); !wr_it.cycled_list(); wr_it.forward()) {
-      if (wr_it.data() == word_res) break;
-    }
-    ASSERT_HOST(!wr_it.cycled_list());
+    bool found = MoveToElement(&wr_it, word_res);
+    ASSERT_HOST(found);
   }
   if (!resume_pending_) SetCurrent(Position{block_res, row_res, word_res});
 }
